WavWriter::writeFrames allocates a temporary buffer and converts samples one by one on every call, even on little-endian hosts, where the samples in memory already have the file's byte order. Make writing cheaper there, with identical file contents and results on any host.

Each call to writeFrames builds a `std::vector<unsigned char>` of `values * 2` bytes, which allocates and zero-fills it. It then runs putLe16 over every sample and hands the copy to fwrite. On a little-endian host that copy is byte for byte what `interleaved` already holds, so the allocation, the zero-fill and the loop achieve nothing. The cost recurs with every block of audio, and a caller that writes in small blocks pays for an allocation each time.

I could keep the vector as a member so that its storage is reused, but that needs a change to the class and still leaves the fill loop and the extra copy. Passing the caller's samples straight to fwrite removes all of it. That is only correct when the host is little-endian, so I choose the path at compile time with `if constexpr` on `std::endian::native`. Any other host keeps the present conversion through a vector. I put both paths in a small helper, writeSamples, so that writeFrames deals only with the failure flag and the byte count.

Take 600 stereo frames, so `values` is 1200. Today a 2400-byte vector is allocated, zeroed, filled and written, and `dataBytes_` grows by 2400. With the helper, a little-endian host makes one fwrite of 1200 two-byte items from `interleaved`, and `dataBytes_` still grows by 2400. A sample of -2 reaches the file as FE FF either way.

fwrite now counts samples instead of bytes, but a short write still gives a count below the requested one, so `failed_` is set in the same cases. `dataBytes_` still grows even when the write fails, as it does now. With zero frames fwrite returns 0, which equals the requested count, so the call still succeeds. A useful test writes negative and extreme samples over two calls and compares the raw data bytes, since a round trip alone could hide a matching byte-order mistake in the reader.

@@ -43,6 +43,18 @@
 
 // A short read, whether at end of file or on error, counts as failure.
 bool readExactly(std::FILE* file, void* buffer, std::size_t bytes) { return std::fread(buffer, 1, bytes, file) == bytes; }
+
+// Samples go out little-endian whatever the host's byte order. A little-endian host already holds
+// them that way, so they are written straight from the caller's memory.
+bool writeSamples(std::FILE* file, const std::int16_t* samples, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::fwrite(samples, sizeof(std::int16_t), count, file) == count;
+    } else {
+        std::vector<unsigned char> bytes(count * 2);
+        for (std::size_t i = 0; i < count; ++i) putLe16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+        return std::fwrite(bytes.data(), 2, count, file) == count;
+    }
+}
 
 // Skips forward without seeking, so that a pipe works as well as a file.
 bool skipBytes(std::FILE* file, std::uint64_t bytes) {
@@ -228,11 +240,8 @@
 bool WavWriter::writeFrames(const std::int16_t* interleaved, std::size_t frames) {
     if (file_ == nullptr || failed_) return false;
     const std::size_t values = frames * static_cast<std::size_t>(channels_);
-    std::vector<unsigned char> bytes(values * 2);
-    // Samples go out little-endian whatever the host's byte order.
-    for (std::size_t i = 0; i < values; ++i) putLe16(bytes.data() + 2 * i, static_cast<std::uint16_t>(interleaved[i]));
-    failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
-    dataBytes_ += bytes.size();
+    failed_ = !writeSamples(file_, interleaved, values);
+    dataBytes_ += values * sizeof(std::int16_t);
     return !failed_;
 }
 
